The aggregation tests use an outer object that exposes only its own interfaces. It never passes a query on to the filter inside it and never owns that filter, so the tests cannot show that an aggregated filter and its outer object behave as one COM object. We want coverage with an outer object that does both. It should pin down identity from every interface tried, on which object references are counted, the lifetime of the pair, interfaces added by a descendant filter, refused aggregated creation and the module's unload answer. Existing checks must stay.

The Outer class claims to aggregate a framework filter, but it does only half of that job. It derives from ComObject<IPersist>, answers GetClassID with GUID_NULL and carries a public `inner` pointer that starts as null and that none of its members reads. The tests create the filter with outer as owner, keep the inner identity in a local variable and release it by hand.

That leaves the most interesting part of the contract unexercised. In real aggregation a client holds an IBaseFilter pointer and asks it for IAMovieSetup. The query goes to the outer object, which has to send it back to the inner identity. With an outer object that knows only IPersist, such a query most likely ends in E_NOINTERFACE, so no test can follow the round trip. A mistake in that path would go unnoticed.

Lifetime has the same gap. The present test ends the inner object with an explicit Release and expects 0 from it. In practice the outer object owns that reference and gives it up when it is destroyed, and the last reference to the pair may well be one taken through the filter. I want a case where the outer pointer is dropped first and the filter interface alone keeps both objects alive.

I therefore make Outer a small complete COM object with its own reference count. It answers IUnknown and IPersist itself, passes every other query to the adopted inner identity, and releases that identity in its destructor. When it has adopted nothing, it clears the output and returns E_NOINTERFACE. The existing delegation test relies on this form, because it still wants to release the inner object itself.

I considered keeping ComObject as the base and overriding its QueryInterface. That would tie the test to how that helper arranges its own query and count, which would first have to be checked. Implementing the three IUnknown methods directly takes few lines, and it gives the tests a RefCount on the outer side to set beside the filter's own RefCount. The interface header says that the counts of implementations are atomic, so I use std::atomic and include its header.

One detail in Release needs care. When the count reaches 0, the destructor releases the inner object while the outer one is still being torn down. If the filter took and dropped a reference on its owner at that moment, the count would rise from 0 to 1 and fall back to 0, and the object would be deleted twice. Setting the count to 1 before the delete is the usual COM guard, and it costs one line.

A filter whose class adds an interface deserves its own case. ComBase.h asks every class that adds interfaces to put TBC_DELEGATING_UNKNOWN in its public section, and the probe filters add none. I add a probe that also implements IAMFilterMiscFlags and returns AM_FILTER_MISC_FLAGS_IS_SOURCE. I construct it directly with ProbeFactory() instead of declaring another factory, because a factory stays in the module's list until the process ends, and I do not want to lengthen that list for the other tests.

The identity test takes five interface identifiers and starts from each in turn. From every starting interface, IUnknown must lead back to the outer identity, each of the five must be reachable, and IPin must be refused with a null output. It also checks that the inner identity answers IUnknown with itself, which is the one query that must not go to the outer object. At the end the outer object has its 2 references again and the filter has 1, so the many queries have not leaked anything.

IPersist is a useful probe because both objects implement it. Asked for by name it must come from the outer object, so GetClassID gives GUID_NULL. Calling GetClassID on the IBaseFilter pointer runs the filter's own method and gives CLSID_Probe1. Both answers are correct, and checking them side by side shows that delegation concerns only the IUnknown methods.

For the counts, take the existing delegation test. After creation, the present lines check that one more object is live, but they say nothing about the outer object's count. With the new Outer, `outer` and `outerIdentity` account for 2 references, and creation has to leave that at 2. A filter that kept a reference on its owner would form a cycle and show 3. Querying IBaseFilter through the inner identity raises the count to 3. The two later queries make it 5, and filter->Release() brings it to 4. GetOwner can be pinned in the same way: 1 before the call, 2 while the owner is held and 1 after its release, with the filter's own count at 1.

For the lifetime case, let the object count be n before the test starts. Building the aggregate makes it n + 1, since Outer is not a framework object and does not count. Resetting the outer pointer must leave it at n + 1, because the IBaseFilter reference is counted on the outer object. Only when that interface goes does the count return to n. The filter's own RefCount stays at 1 until then, and this is what separates delegated references from the single one that the outer object holds.

Refused creation gets an aggregated counterpart. The present lines ask for IPin without an owner and expect E_NOINTERFACE, a null output and an unchanged object count. ClassFactory.h describes the factory as asking the new object for riid through its non-delegating query and destroying an object that no query referenced, and it makes no exception for an owner. The same request with an outer object should therefore give the same result, and it should leave the outer count at 1.

The unload answer is worth one more block. An aggregated filter is still an object of this module, so DllCanUnloadNow must return S_FALSE while the pair lives and S_OK once the outer object is gone. That ties the outer object's destructor to the module's count, and an aggregate that leaked its inner filter would show up there.

None of the existing checks is loosened. The outer objects are now built with new into a ComPtr, since Outer begins with a count of 0 like the framework's own objects. The main risk is an expectation that goes beyond the documented behaviour, so I take the expected values from the header contracts and the checks already present. I deliberately leave exact counts for pins and enumerators out, because how they pass references on to an aggregated filter would have to be checked first.

@@ -1,5 +1,7 @@
 // Counted objects, aggregation, class factories of this program's own module, and
 // AMGetWideString.
+#include <atomic>
+
 #include "Fixture.h"
 #include "Kinetra/BaseClass/ClassFactory.h"
 #include "com/Com.h"
@@ -13,6 +15,8 @@
 // by class id; the factories are kept until the process ends, so an id stays known to later tests.
 // Object count, factory references and server locks are shared by the whole program, so tests
 // compare with a count taken beforehand or undo each lock they take.
+// Aggregation is tried with an outer object that owns the filter inside it and passes queries on
+// to it, as a client's own object would; the two must then look like one object.
 constexpr GUID CLSID_Probe1 = MakeGuid("{6B1E0C55-8E57-4D0A-9A7B-2C41D5F0E001}");
 // No factory here gets this id, which is what lets EntryPointsOfThisModule expect
 // CLASS_E_CLASSNOTAVAILABLE for it.
@@ -42,6 +46,22 @@
   TBCBasePin* GetPin(int) override { return nullptr; }
 };
 
+// Adds an interface of its own to the base filter's, so tests can see that the references and
+// queries of a descendant's interface are delegated as well.
+class TProbeFlagsFilter final : public TBCBaseFilter, public IAMFilterMiscFlags {
+ public:
+  TBC_DELEGATING_UNKNOWN
+
+  TProbeFlagsFilter(TBCClassFactory* factory, IUnknown* controller) : TBCBaseFilter(factory, controller) {}
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IAMFilterMiscFlags) return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
+    return TBCBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+  }
+  int GetPinCount() override { return 0; }
+  TBCBasePin* GetPin(int) override { return nullptr; }
+  ULONG GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
+};
+
 // Creates the factory on the first call and returns the same one afterwards, so CLSID_Probe1 is
 // entered once however many tests ask. TearDown expects zero live objects while this factory still
 // exists, so a factory must not count as one.
@@ -51,15 +71,61 @@
   return factory;
 }
 
-// An outer object that aggregates a framework filter.
-class Outer final : public ComObject<IPersist> {
+// An outer object that aggregates a framework filter. It answers IUnknown and IPersist itself and
+// passes every other query to the inner identity it has adopted, if any. Its count starts at 0.
+class Outer final : public IPersist {
  public:
+  Outer() = default;
+  ~Outer() {
+    if (inner_) inner_->Release();
+  }
+  Outer(const Outer&) = delete;
+  Outer& operator=(const Outer&) = delete;
+
+  // Takes over the creator's reference on the inner identity.
+  void Adopt(IUnknown* inner) { inner_ = inner; }
+  ULONG RefCount() const { return refs_; }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IPersist) {
+      AddRef();
+      *ppv = static_cast<IPersist*>(this);
+      return S_OK;
+    }
+    if (inner_) return inner_->QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) {
+      // Keeps a reference taken and dropped by the dying inner object from deleting this twice.
+      refs_ = 1;
+      delete this;
+    }
+    return left;
+  }
   HRESULT GetClassID(CLSID* id) override {
     *id = GUID_NULL;
     return S_OK;
   }
-  IUnknown* inner = nullptr;
+
+ private:
+  std::atomic<ULONG> refs_{0};
+  IUnknown* inner_ = nullptr;
 };
+
+// A new outer object that owns a new filter of class T. *filter is borrowed: it stays valid as
+// long as the outer object lives.
+template <class T>
+ComPtr<Outer> Aggregate(T** filter) {
+  ComPtr<Outer> outer(new Outer);
+  *filter = new T(ProbeFactory(), outer.Get());
+  (*filter)->NonDelegatingAddRef();
+  outer->Adopt((*filter)->NonDelegatingUnknown());
+  return outer;
+}
 
 using ComObjects = BaseClassTest;
 
@@ -110,6 +176,14 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(TBCBaseObject::ObjectsActive(), before) << "the refused object must be destroyed";
 
+  // The same refusal with an outer object, which must be left as it was.
+  ComPtr<Outer> outer(new Outer);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IPin, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(TBCBaseObject::ObjectsActive(), before);
+  EXPECT_EQ(outer->RefCount(), 1u);
+
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.AsOut()), S_OK);
   CLSID id;
@@ -124,7 +198,8 @@
 
 TEST_F(ComObjects, AggregatedObjectDelegatesButKeepsItsIdentity) {
   TBCClassFactory* factory = ProbeFactory();
-  auto outer = MakeComObject<Outer>();
+  // This outer object adopts nothing, so the test itself holds and releases the inner identity.
+  ComPtr<Outer> outer(new Outer);
   ComPtr<IUnknown> outerIdentity;
   outer->QueryInterface(IID_IUnknown, outerIdentity.AsOut());
   const LONG before = TBCBaseObject::ObjectsActive();
@@ -135,9 +210,13 @@
   ASSERT_EQ(factory->CreateInstance(outerIdentity.Get(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   EXPECT_EQ(TBCBaseObject::ObjectsActive(), before + 1);
 
+  // The two references are those of outer and outerIdentity.
+  EXPECT_EQ(outer->RefCount(), 2u) << "an inner object must not hold its outer object";
+
   // The inner identity answers the inner interfaces; those delegate to the outer object.
   IBaseFilter* filter = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_EQ(outer->RefCount(), 3u);
   ComPtr<IUnknown> viaFilter;
   filter->QueryInterface(IID_IUnknown, viaFilter.AsOut());
   EXPECT_EQ(viaFilter.Get(), outerIdentity.Get());
@@ -147,6 +226,8 @@
   // the query was delegated.
   EXPECT_EQ(static_cast<IUnknown*>(persist.Get()), static_cast<IUnknown*>(static_cast<IPersist*>(outer.Get())));
   filter->Release();  // goes to the outer object
+  // Left are outer, outerIdentity, viaFilter and persist.
+  EXPECT_EQ(outer->RefCount(), 4u);
 
   // The references taken through filter were counted on the outer object, so the inner one still
   // has just the reference from its creation, and this Release destroys it.
@@ -155,17 +236,100 @@
 }
 
 TEST_F(ComObjects, AggregatedGetOwner) {
-  auto outer = MakeComObject<Outer>();
-  TProbeFilter* filter = new TProbeFilter(ProbeFactory(), static_cast<IPersist*>(outer.Get()));
+  ComPtr<Outer> outer(new Outer);
+  TProbeFilter* filter = new TProbeFilter(ProbeFactory(), outer.Get());
   // Counts on the filter itself. A plain AddRef would go to the outer object and leave the filter
   // at 0.
   filter->NonDelegatingAddRef();
+  EXPECT_EQ(outer->RefCount(), 1u);
   IUnknown* owner = filter->GetOwner();
   EXPECT_EQ(owner, static_cast<IPersist*>(outer.Get()));
   // GetOwner returns a counted pointer when there is an outer object, so the caller has to release
   // it.
+  EXPECT_EQ(outer->RefCount(), 2u);
   owner->Release();
+  EXPECT_EQ(outer->RefCount(), 1u);
+  EXPECT_EQ(filter->RefCount(), 1);
   filter->NonDelegatingRelease();
+}
+
+TEST_F(ComObjects, AggregateAnswersAsOneObject) {
+  TProbeFlagsFilter* inner = nullptr;
+  ComPtr<Outer> outer = Aggregate(&inner);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(outer->QueryInterface(IID_IUnknown, identity.AsOut()), S_OK);
+
+  // Whatever interface a client starts from, it reaches the same identity and the same interfaces.
+  const GUID iids[] = {IID_IPersist, IID_IMediaFilter, IID_IBaseFilter, IID_IAMovieSetup, IID_IAMFilterMiscFlags};
+  for (const GUID& from : iids) {
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(identity->QueryInterface(from, start.AsOut()), S_OK);
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(start->QueryInterface(IID_IUnknown, back.AsOut()), S_OK);
+    EXPECT_EQ(back.Get(), identity.Get());
+    for (const GUID& to : iids) {
+      ComPtr<IUnknown> target;
+      EXPECT_EQ(start->QueryInterface(to, target.AsOut()), S_OK);
+    }
+    ComPtr<IPin> none;
+    EXPECT_EQ(start->QueryInterface(IID_IPin, none.AsOut()), E_NOINTERFACE);
+    EXPECT_EQ(none.Get(), nullptr);
+  }
+  EXPECT_EQ(outer->RefCount(), 2u);
+  EXPECT_EQ(inner->RefCount(), 1);
+
+  // Only the inner identity answers IUnknown with itself, and it counts on the filter.
+  ComPtr<IUnknown> innerIdentity;
+  ASSERT_EQ(inner->NonDelegatingUnknown()->QueryInterface(IID_IUnknown, innerIdentity.AsOut()), S_OK);
+  EXPECT_EQ(innerIdentity.Get(), inner->NonDelegatingUnknown());
+  EXPECT_NE(innerIdentity.Get(), identity.Get());
+  EXPECT_EQ(inner->RefCount(), 2);
+  EXPECT_EQ(outer->RefCount(), 2u);
+}
+
+TEST_F(ComObjects, DescendantInterfaceCountsWhereItsFilterDoes) {
+  TProbeFlagsFilter* inner = nullptr;
+  ComPtr<Outer> outer = Aggregate(&inner);
+  ComPtr<IAMFilterMiscFlags> flags;
+  ASSERT_EQ(outer->QueryInterface(IID_IAMFilterMiscFlags, flags.AsOut()), S_OK);
+  EXPECT_EQ(flags->GetMiscFlags(), AM_FILTER_MISC_FLAGS_IS_SOURCE);
+  EXPECT_EQ(outer->RefCount(), 2u);
+  EXPECT_EQ(inner->RefCount(), 1);
+
+  // Without an outer object the same interface counts on the filter and leads to its own identity.
+  auto* plain = new TProbeFlagsFilter(ProbeFactory(), nullptr);
+  ComPtr<IAMFilterMiscFlags> held(plain);
+  EXPECT_EQ(plain->RefCount(), 1);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(held->QueryInterface(IID_IUnknown, identity.AsOut()), S_OK);
+  EXPECT_EQ(identity.Get(), plain->NonDelegatingUnknown());
+  EXPECT_EQ(plain->RefCount(), 2);
+}
+
+TEST_F(ComObjects, FilterInterfaceKeepsTheAggregateAlive) {
+  const LONG before = TBCBaseObject::ObjectsActive();
+  TProbeFilter* inner = nullptr;
+  ComPtr<Outer> outer = Aggregate(&inner);
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(outer->QueryInterface(IID_IBaseFilter, filter.AsOut()), S_OK);
+  outer.Reset();
+  // The reference held through filter is one on the outer object, which in turn holds the filter.
+  EXPECT_EQ(TBCBaseObject::ObjectsActive(), before + 1);
+  EXPECT_EQ(inner->RefCount(), 1);
+
+  // IPersist asked for by name is the outer object's; the filter's own method still names its class.
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(filter->QueryInterface(IID_IPersist, persist.AsOut()), S_OK);
+  CLSID id = CLSID_Probe2;
+  persist->GetClassID(&id);
+  EXPECT_EQ(id, GUID_NULL);
+  filter->GetClassID(&id);
+  EXPECT_EQ(id, CLSID_Probe1);
+
+  persist.Reset();
+  EXPECT_EQ(TBCBaseObject::ObjectsActive(), before + 1);
+  filter.Reset();
+  EXPECT_EQ(TBCBaseObject::ObjectsActive(), before) << "the last reference must destroy both objects";
 }
 
 TEST_F(ComObjects, LaterFactoryForTheSameClassWins) {
@@ -211,6 +375,13 @@
   {
     auto filter = Hold(new TTestFilter(0, 0));
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a framework object is alive";
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  {
+    TProbeFilter* inner = nullptr;
+    ComPtr<Outer> outer = Aggregate(&inner);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an aggregated filter is alive";
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
